When one of the host stub tests waits for a log line, a frame, a status record or a returned buffer and the wait times out, the output says little more than that the condition was false. A silent module, one that logged something slightly different and one that kept a buffer all look the same.

Such a timeout should show what the host had received by then: records, frames, buffers, errors and recent log lines. In the four-thread test, a refused request should also be traceable to its writer and position. What the tests check must stay as it is.

The waits in this fixture reduce everything to a `bool`. `WaitLog` returns the result of `WaitForLog(fragment, 10s)`, and a test wraps that in `EXPECT_TRUE`. When the ten seconds run out, gtest prints the source text of the expression, the actual value false and the expected value true. The host has kept copies of what arrived, but none of that reaches the output. Whoever reads a failed build therefore has to run the test again under a debugger to learn what the module did send.

The same weakness affects the waits on frames, on the status record and on returned buffers. Each of them can fail for quite different reasons: the module never answered, it answered with something else, or the host recorded an error on the way. The stores behind `host_` can tell these cases apart, because they offer log lines, frame counts per source, ledger counts, outstanding buffers and errors. So I need no new information from the module, only a readable summary of what is already held.

I put that summary into one fixture method, `SessionReport`, which returns a string. It gives the total number of records and the number of status records, the buffers lent and returned, the outstanding buffers, one line per frame source, the errors, and finally the log lines with their levels. A single method is better than a separate message at each wait, because the cause often lies in another part of the session than the one being waited for. A missing status record, for example, may go together with a buffer that never came back.

For `WaitLog` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so callers which wrap the call in it stay as they are and still get the better message. The failure also names the fragment by value. That matters when a caller builds the fragment from an expression, since gtest would otherwise print only the expression. The wait itself keeps its ten seconds and its argument.

The other waits call `host_.WaitFor` or `WaitForCount` directly, so there I stream `SessionReport()` into the assertion. gtest evaluates the streamed part only when the assertion fails, which means a passing run pays nothing for it. An alternative would be a `TearDown` that prints the report whenever the test has failed. I prefer the point of failure, because the test goes on after an `EXPECT_TRUE`. By the time of `TearDown`, `Shutdown` has probably run and more records may have arrived, so the state at the timeout would be lost.

The log needs a limit. In the four-thread test the module receives 200 writes and 20 IOCTL requests, and it probably logs most of them, so a full listing would bury the counts. I print at most the last 20 lines and say how many earlier ones are left out. With 220 log lines the report says that the first 200 are left out, and with 3 lines it prints all 3 and mentions no omission. The outstanding buffers and the errors go through `PrintToString`, which shortens long containers by itself.

As a first example, take the frame test with two video frames received and the audio frame missing. The video address is 0x150100 and the audio address is 0x150110. Today the failure consists of the lambda's source text and the value false. With the report it also contains the line `frames from 0x150100: 2` and no line for 0x150110, so it is clear at once which stream is absent.

As a second example, suppose one of the 220 buffers in the four-thread test never comes back. Today the output is again just false, after 20 seconds. With the report it reads `buffers: 220 lent, 219 returned`, followed by the description of the outstanding buffer. The assertions inside the writer lambda have a related gap: gtest prints the expression with `t` and `i` as names, not their values. I stream the two numbers there and not the whole report, because 200 refused writes would otherwise produce 200 reports.

Three checks after `Shutdown` benefit from the same idea. In the bad-record test, `ASSERT_EQ(host_.Errors().size(), 1u)` reports a wrong number without showing the errors, so I print them. In the four-thread test, the status count gets the report and `LedgerClean` gets the outstanding buffers. The compared values stay the same, and so does the order of the checks.

The report is taken while the module may still be running. The stores guard their data with their own mutexes, so reading them is safe, but the figures come from several calls and do not form one atomic snapshot. A line that arrives just after the timeout can even appear in the report of the wait that missed it, which is itself a useful hint that the module is merely slow. I add no test for the report, since it only runs when an assertion has already failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,37 @@
         host_.Open();
         host_.StartRead();
     }
-    bool WaitLog(const std::string& fragment) { return host_.Records().WaitForLog(fragment, 10s); }
+    // A bare false does not tell a silent module from one that logged something else, so a failure
+    // names the fragment and adds the report.
+    ::testing::AssertionResult WaitLog(const std::string& fragment) {
+        if (host_.Records().WaitForLog(fragment, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line holds \"" << fragment << "\" after 10 s\n"
+                                             << SessionReport();
+    }
+    // What the host has received so far, for the message of a failed assertion. The module may
+    // still be running, so the figures are read one after the other and not as one snapshot.
+    std::string SessionReport() {
+        const std::vector<hoststub::LogLine> lines = host_.LogLines();
+        const size_t skipped = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+        std::ostringstream out;
+        out << "records: " << host_.Records().Total() << " in all, "
+            << host_.Records().Count(ipcam::kKindStatus) << " status\n";
+        out << "buffers: " << host_.Ledger().LentCount() << " lent, " << host_.Ledger().ReturnedCount()
+            << " returned, outstanding " << ::testing::PrintToString(host_.OutstandingBuffers()) << "\n";
+        for (const auto& [source, stats] : host_.Records().FrameCounts()) {
+            out << "frames from 0x" << std::hex << source << std::dec << ": " << stats.count << "\n";
+        }
+        out << "errors: " << ::testing::PrintToString(host_.Errors()) << "\n";
+        out << "log lines: " << lines.size();
+        if (skipped > 0) out << ", the first " << skipped << " left out";
+        out << "\n";
+        for (size_t i = skipped; i < lines.size(); ++i) {
+            out << "  [" << lines[i].level << "] " << lines[i].text << "\n";
+        }
+        return out.str();
+    }
+    // The end of a long log is enough; all of it would bury the counts above it.
+    static constexpr size_t kReportedLogLines = 20;
     // The two arguments come back in the information block: 0xAA is its byte 7 and 256 is its
     // size.
     hoststub::HostStub host_{0xAA, 256};
@@ -118,7 +149,8 @@
     // The frame address is built from the module id: bit 8 set gives the video address, and adding
     // 16 to that gives the audio address.
     const uint32_t video = ipcam::ModuleId | (1u << 8), audio = video | 16;
-    EXPECT_TRUE(host_.WaitFor([&] { return host_.Frames(video).size() == 2 && host_.Frames(audio).size() == 1; }, 10s));
+    EXPECT_TRUE(host_.WaitFor([&] { return host_.Frames(video).size() == 2 && host_.Frames(audio).size() == 1; }, 10s))
+        << SessionReport();
     auto frames = host_.Frames(video);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].header.frameType, 1);
@@ -134,9 +166,9 @@
     ASSERT_TRUE(host_.Write("<Qelm>bad-record</Qelm>"));
     // The status record shows that the module has got through the request, so the error list can
     // be read after Shutdown.
-    EXPECT_TRUE(host_.Records().WaitForCount(ipcam::kKindStatus, 1, 10s));
-    ASSERT_TRUE(host_.Shutdown());
-    ASSERT_EQ(host_.Errors().size(), 1u);
+    EXPECT_TRUE(host_.Records().WaitForCount(ipcam::kKindStatus, 1, 10s)) << SessionReport();
+    ASSERT_TRUE(host_.Shutdown());
+    ASSERT_EQ(host_.Errors().size(), 1u) << ::testing::PrintToString(host_.Errors());
     EXPECT_NE(host_.Errors()[0].find("record size 100"), std::string::npos) << host_.Errors()[0];
 }
 
@@ -147,9 +179,11 @@
         // t is captured by value because the loop changes it while earlier threads still run.
         writers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                EXPECT_TRUE(host_.Write("<Qelm>w" + std::to_string(t) + "-" + std::to_string(i) + " status</Qelm>"));
+                // gtest prints the expression and not the values of t and i, so they are added.
+                EXPECT_TRUE(host_.Write("<Qelm>w" + std::to_string(t) + "-" + std::to_string(i) + " status</Qelm>"))
+                    << "writer " << t << ", write " << i;
                 if (i % 10 == 0) {
-                    EXPECT_TRUE(host_.Ioctl(2, "<Qelm/>"));
+                    EXPECT_TRUE(host_.Ioctl(2, "<Qelm/>")) << "writer " << t << ", IOCTL after write " << i;
                 }
             }
         });
@@ -157,10 +191,10 @@
     for (auto& w : writers) w.join();
     // Each thread makes 50 writes plus an IOCTL at i = 0, 10, 20, 30 and 40, so 4 * 55 = 220
     // buffers must come back. Only the writes ask for a status, hence 200 records below.
-    EXPECT_TRUE(host_.WaitFor([&] { return host_.Ledger().ReturnedCount() == 220; }, 20s));
-    ASSERT_TRUE(host_.Shutdown());
-    EXPECT_EQ(host_.Records().Count(ipcam::kKindStatus), 200u);
-    EXPECT_TRUE(host_.LedgerClean());
+    EXPECT_TRUE(host_.WaitFor([&] { return host_.Ledger().ReturnedCount() == 220; }, 20s)) << SessionReport();
+    ASSERT_TRUE(host_.Shutdown());
+    EXPECT_EQ(host_.Records().Count(ipcam::kKindStatus), 200u) << SessionReport();
+    EXPECT_TRUE(host_.LedgerClean()) << ::testing::PrintToString(host_.OutstandingBuffers());
     EXPECT_TRUE(host_.Errors().empty()) << ::testing::PrintToString(host_.Errors());
 }
 
